The key hint on the last page of the terms offers PgDn and PgUp like the pages before it, but neither key does anything there. Once page 4 is up, the user can only accept or leave the program, and cannot go back to re-read a clause first.

Let PgUp on page 4 return to page 3, and let PgDn go round to page 1, with nothing accepted by doing so. Enter, Left and Right must keep working on the choice as they do today, and AcceptChoice called by itself must still return only after acceptance.

The need comes from how TermsOfUsePager hands over the keyboard. After it draws a page it checks whether page equals kPageCount, and if so it calls AcceptChoice. That function reads with WaitForKey(kChoiceKeys), and kChoiceKeys holds only Enter, Left and Right. WaitForKey ignores every code outside its list, so PgUp and PgDn are dropped on page 4. The key hint for the pages after page 1 reads "Use PgDn/PgUp For Prev/More", so the screen promises something that the last page does not do.

The paging code already expects more. The PgDn branch has a wrap from kPageCount to 1, and the Left branch has a continue for page 4. Neither can run today: AcceptChoice comes back only with TermsAccepted set to true, which ends the loop, and otherwise the program has ended. So the ring of pages is closed in one direction only: PgUp on page 1 reaches page 4, but nothing leads from page 4 to another page.

The simplest idea is to put the two page keys into kChoiceKeys and let AcceptChoice return early. I reject it because AcceptChoice is declared in the header as returning after Accept, and its return type is void. An early return would break that promise for anyone who calls it directly, and it could not tell the pager which key was pressed. I want the public function to keep both its signature and its meaning.

Instead I turn the body into a file-local function, RunChoice, which takes the list of keys and returns the key that ended the choice. AcceptChoice becomes a call to it with kChoiceKeys, so page keys are still ignored there and it still returns only on acceptance. The pager calls RunChoice with a second list, kLastPageKeys, which holds the same three keys plus PgDn and PgUp. The drawing, the marking and the refusal path stay in one place.

In RunChoice the page keys have to be tested before UnmarkChoice. The present loop treats every key that is neither Enter nor Left as Right, so a page key that got that far would move the mark. Returning at once also means that TermsAccepted is not touched, whichever half is marked. The box needs no cleaning up: it covers columns 10 to 70 and rows 19 to 21, which lies inside the terms window, and DrawTermsPage draws that whole window again for the next page.

The pager loop then becomes more regular. At the top of each turn it reads from RunChoice on the last page and from WaitForKey(kPagerKeys) on the others. RunChoice handles Left itself, so a Left that reaches the pager can only come from pages 1 to 3 and still returns without acceptance. Enter reaches the pager only after the terms are accepted, and it must return there too; otherwise it would fall into the branch for PgUp and draw page 3 behind an accepted choice. The call after DrawTermsPage goes away, because the next turn of the loop shows the choice.

Take a user who presses PgUp on page 1 and then PgUp again. WaitKey delivers each press as 0 followed by 73. Under the present lines the first press draws page 4 with the choice, and the second is ignored. Under the new lines RunChoice returns 73 for the second press, page goes from 4 to 3, and page 3 is drawn with TermsAccepted still false.

Now take PgUp, PgDn and Left from page 1. Today PgDn is dropped on page 4, and Left moves the mark to Do Not Accept, so a following Enter ends the program. With the change, PgDn returns 81 and page becomes 1, and Left then leaves the pager unaccepted, as it always does from page 1. A user who presses PgDn once too often on page 4 therefore lands on page 1, which is the wrap that the code already spells out.

Two smaller effects are worth knowing. Each arrival at page 4 starts a new choice with Accept marked, even if the other half was marked before the user paged away; I keep it that way because the choice has always opened like that. Also, WaitForKey compares single codes, so a typed capital Q or I counts as PgDn or PgUp on page 4, just as it already does on pages 1 to 3.

Tests should pin down PgUp and PgDn from page 4, with TermsAccepted false after each, and acceptance with Enter after such a detour. They should also move the mark to Do Not Accept, page away and back, and check that Enter accepts. A direct call to AcceptChoice should still ignore both page keys. If the program is entered with TermsAccepted already true, the loop condition still stops it before any key is read. I still have to check that no existing test sends a page key on page 4 and expects it to be ignored.

@@ -23,6 +23,9 @@
 // right.
 enum Choice : uint8_t { kAccept = 1, kDoNotAccept = 2 };
 constexpr char kChoiceKeys[] = {kKeyCodeEnter, kScanCodeLeft, kScanCodeRight, 0};
+// In the pager the page keys work beside the choice, as the key hint on the last page says.
+constexpr char kLastPageKeys[] = {kKeyCodeEnter,     kScanCodeLeft,   kScanCodeRight,
+                                  kScanCodePageDown, kScanCodePageUp, 0};
 constexpr char kPagerKeys[] = {kScanCodePageDown, kScanCodePageUp, kScanCodeLeft, 0};
 
 [[noreturn]] void LeaveWithoutAccepting() {
@@ -47,16 +50,23 @@
   SetForeground(kBlack);
 }
 
-// Returns only when the terms are accepted; the other choice ends the program from here. Accept is
+namespace {
+
+// Draws the choice and runs it with the keys in `keys`, a zero-terminated list as WaitForKey takes
+// it. Returns the key that ended the choice: Enter once the terms are accepted, or PgDn or PgUp,
+// if `keys` holds them, with nothing accepted. Do Not Accept ends the program from here. Accept is
 // marked at the start, so Enter alone accepts.
-void AcceptChoice() {
+uint8_t RunChoice(const char* keys) {
   uint8_t choice = kAccept;
   DrawChoiceBox(10, 19, 70, 21);
   WritePackedPlacedLines(kPackedAcceptChoice);  // texts: terms_pager_lines.hpp
   MarkChoice(choice, kChoiceRow);
 
   for (;;) {
-    const uint8_t key = WaitForKey(kChoiceKeys);
+    const uint8_t key = WaitForKey(keys);
+    // Turning the page decides nothing, whichever half is marked. The box may stay as it is: the
+    // next page is drawn over it.
+    if (key == kScanCodePageDown || key == kScanCodePageUp) return key;
     if (key == kKeyCodeEnter) break;
     // The old half must be unmarked before `choice` changes, or both halves would end up marked.
     UnmarkChoice(choice, kChoiceRow);
@@ -73,8 +83,17 @@
   if (choice == kDoNotAccept) LeaveWithoutAccepting();
   // This ends the loop in TermsOfUsePager.
   ProgramState.TermsAccepted = true;
+  return kKeyCodeEnter;
 }
 
+}  // namespace
+
+// Returns only when the terms are accepted; the other choice ends the program. The page keys are
+// ignored here, since only the pager has pages to turn.
+void AcceptChoice() { RunChoice(kChoiceKeys); }
+
+// The pages form a ring in both directions: PgDn on page 4 leads to page 1, PgUp on page 1 to
+// page 4. Each arrival at page 4 starts the choice anew, with Accept marked.
 // Returns with TermsAccepted still false when the user leaves by Left, so the caller can tell the
 // two ways out apart by that flag. If it is already true on entry, page 1 is drawn and no key is
 // read.
@@ -82,13 +101,14 @@
   uint8_t page = 1;
   DrawSplash();
   DrawTermsPage(page);
-  // Left leaves pages 1-3 without accepting; page 4 keeps the keyboard until a choice.
+  // Left leaves pages 1-3 without accepting; on page 4 it moves the mark of the choice instead.
   while (!ProgramState.TermsAccepted) {
-    const uint8_t key = WaitForKey(kPagerKeys);
-    if (key == kScanCodeLeft) {
-      if (page < kPageCount) return;
-      continue;
-    }
+    const uint8_t key =
+        page == kPageCount ? RunChoice(kLastPageKeys) : WaitForKey(kPagerKeys);
+    // RunChoice never returns Left, so Left comes from pages 1-3 only.
+    if (key == kScanCodeLeft) return;
+    // Enter comes from page 4 only, once the terms are accepted: no further page is drawn.
+    if (key == kKeyCodeEnter) return;
     if (key == kScanCodePageDown) {
       page = page == kPageCount ? 1 : static_cast<uint8_t>(page + 1);
     } else {
@@ -96,6 +116,5 @@
       page = page == 1 ? kPageCount : static_cast<uint8_t>(page - 1);
     }
     DrawTermsPage(page);
-    if (page == kPageCount) AcceptChoice();
   }
 }
